Palette, grey and RGB TIFF pictures can come out upside down or mirrored. When the file's orientation tag says that its first row is the bottom of the picture, or its first column the right side, the picture is still loaded in stored order. Such pictures, including those turned by 180 degrees, should load the right way round, so that users see and save what the file describes.

`readRows` asks libtiff for scanline `y` and stores it in row `y` of the bitmap, with the samples in the order they arrive. `TIFFReadScanline` returns rows as the file stores them and does not apply `TIFFTAG_ORIENTATION`, and nothing in this loop looks at the tag. A file marked `ORIENTATION_BOTLEFT` therefore loads upside down, one marked `ORIENTATION_TOPRIGHT` loads mirrored, and one marked `ORIENTATION_BOTRIGHT` is wrong in both directions. Pictures that go through libtiff's RGBA reader are probably already turned by libtiff, so the result depends on which path a picture takes.

Take a grey 8-bit picture of 2 x 2 pixels with stored rows 10, 20 and 30, 40. With `ORIENTATION_BOTLEFT` the present loop gives 10, 20 on top, while the right picture has 30, 40 on top and 10, 20 below. With `ORIENTATION_BOTRIGHT` the right result is 40, 30 on top and 20, 10 below. After the fix the loop gives exactly these rows.

Sending every oriented file through the RGBA reader would be shorter, but it would turn palette and grey pictures into 32-bit ones and lose their colour table. I prefer to keep the row path and choose the target row instead. Scanlines are still requested in ascending order, which compressed strips need, and only the destination becomes `Height() - 1 - y`. A row is still cleared only after its samples have been read, so a truncated file touches no more rows than before.

Mirroring has to work on pixels, not bytes, because 1-bit and 4-bit rows pack several pixels into a byte. `ReadRaw` and `WriteRaw` handle that for each bit depth, so one small swap loop covers all formats the loop fills. A 4-bit row of three pixels 1, 2, 3 becomes 3, 2, 1 and the unused half byte stays where it is. With separate colour planes, red, green and blue reach the same row in three passes, so the row may be mirrored only once, after the last plane. Mirroring it on every pass would reverse the samples of earlier planes again and mix up the colours.

The four orientations that exchange rows and columns would also need width and height swapped, and the bitmap already has its size when this loop runs. I leave those in stored order, as today, and say so in a comment. A file without the tag gets libtiff's default, top-left, so both flags are false and its rows land where they do now. Tests should write small files with the bottom-left, top-right and bottom-right orientations and compare every pixel. They should include a 1-bit or 4-bit picture of odd width and an RGB picture with separate planes, besides one with no orientation tag.

@@ -201,7 +201,30 @@
   }
 }
 
+// Where the file's first row and first column belong in the picture. The orientations that
+// exchange rows and columns are read as they are stored.
+struct RowOrder {
+  bool bottomUp = false, rightToLeft = false;
+};
+
+RowOrder rowOrderOf(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return {orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT,
+          orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
+
+// Reverses the pixels of one bitmap row; its padding stays where it is.
+void mirrorRow(std::uint8_t* row, int width, int bpp) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b) {
+    const std::uint32_t left = ReadRaw(row, a, bpp);
+    WriteRaw(row, a, bpp, ReadRaw(row, b, bpp));
+    WriteRaw(row, b, bpp, left);
+  }
+}
+
 void readRows(TIFF* tif, const Layout& l, TBitmap& bmp, MemoryFile& file) {
+  const RowOrder order = rowOrderOf(tif);
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
   if (lineBytes <= 0) invalidTiff(file);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
@@ -211,8 +234,12 @@
   for (int plane = 0; plane < planes; ++plane)
     for (int y = 0; y < bmp.Height(); ++y) {
       if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) invalidTiff(file);
-      if (plane == 0) std::memset(bmp.MutableRow(y), 0, bmp.Stride());
-      storeRow(l, line.data(), plane, bmp.MutableRow(y), bmp.Width());
+      std::uint8_t* row = bmp.MutableRow(order.bottomUp ? bmp.Height() - 1 - y : y);
+      if (plane == 0) std::memset(row, 0, bmp.Stride());
+      storeRow(l, line.data(), plane, row, bmp.Width());
+      // Separate planes fill the same row in turn: it is mirrored once, when it is complete.
+      if (order.rightToLeft && plane == planes - 1)
+        mirrorRow(row, bmp.Width(), BitsPerPixel(bmp.PixelFormat()));
     }
 }
 
